The stuck-send tests only ever use connection 0, with no second connection open. The transport serves many numbered connections at once, so a front that stops reading on one must not hold up the others, and today nothing checks that. Please cover two connections on separate fronts, one with a blocked send. The other should stay ready, and its requests should reach its front both while the send is stuck and after the stuck connection is closed or stopped. Either connection number should be able to play the stuck part. The existing cases must keep checking what they check now.

Sender is the piece that produces a blocked send. Its thread calls ZVI_Send_MDV3N(0, line_.c_str()) in a loop until a result other than 0 comes back. The connection number is a literal 0 in that call, and the class comment says the same. The code that ends the connection in the parameterised test also passes 0 to ZVI_Close_MDV3N and ZVI_StopConnect_MDV3N. The file can therefore only describe a fault on connection 0, with nothing else open.

That leaves a real gap. The transport interface offers up to 512 numbered connections, and the test settings create eight of them. If a send waited while holding something shared by all connections, one front that stops reading would freeze every other one. The present cases would still pass in that situation, provided the close and stop calls did not need the shared thing. I want a test that fails for exactly that fault.

The first thing I need is a Sender that can work on any connection. I give its constructor an int parameter with a default of 0 and keep the value in conn_. The existing declarations `Sender sender;` then still compile and still send on connection 0. I declare conn_ before line_ and initialise it in the same order, so there is no reordering warning. The thread starts in the constructor body, after both members are set, so it reads a finished conn_.

The second thing is ending the stuck connection. The switch over EEnd already does this, but it sits inside a lambda in one test and has the 0 built in. Copying it into a second test would leave two switches to maintain. I move it into a function, EndConnection, which takes the EEnd value and the connection number, and the existing test calls it with c.how and 0. Each enum value leads to the same transport call as before. The call still runs through std::async, so the 10-second limit on it keeps its meaning.

I consider adding a connection number to EndCase instead, and running the existing cases on another connection. That would show that the number does not matter, but still with only one open connection, so it would say nothing about isolation. The useful situation needs two live links at once, and its checks concern the link that is healthy. That is a different scenario, so it gets its own test.

In the new test each connection has its own SimFront. This matters because SetStopReading applies to a whole front: with a shared front, the neighbour's requests would go unread as well, and the test would blame the client for what the front does. The stuck front also has heartbeat_idle_s set to 0, as in the close and stop cases, so nothing arriving from it can end the send early. Init starts the stuck connection, and ZVI_StartConnect_MDV3N starts the other one, because the system can be initialised only once.

A return value of 0 from ZVI_Send_MDV3N is weak evidence by itself, since it probably means only that the socket accepted the bytes. The helper ExpectDelivered therefore puts a distinct mark into the request and waits until the neighbour's front has recorded a line containing it. The send runs on another thread with a 10-second limit. If it blocks, the failed expectation names the mark before sent.get() starts waiting, so a hang at least leaves a useful message.

Take the case where connection 1 is stuck and is closed. With the present Sender this cannot be expressed: the thread would call ZVI_Send_MDV3N(0, ...) and fill the link of connection 0, whose front is reading, while connection 1 stayed idle. With Sender sender(1), the thread fills connection 1. The request marked WHILESTUCK then goes out on connection 0, and the test expects result 0 and the line at that front. EndConnection(EEnd::kClose, 1) should return 0 and leave connection 1 in status 2, after which the request marked AFTEREND must arrive too.

The mirrored case, with connection 0 stuck and stopped, expects status 1 for connection 0 and makes the same demands on connection 1. I run both numbers because a fault could depend on the order in which connections are visited or were started. I leave out EEnd::kStopAll here. It is the process-wide stop and ends the neighbour as well, so there would be nothing left to deliver.

The test should also establish that the neighbour is undisturbed, beyond being able to send. I clear the recorded statuses once the sender is blocked, and at the end I expect no status change for the neighbour and a current status of 5. If ending one connection made the other drop and log in again, the later request might still arrive, but this check would catch the interruption. The blocked sender must still come back with -4 or -20.

Timing needs some care. The neighbour sends nothing while the sender fills its buffers, and a simulated front ends a client that is silent for 60 seconds by default. WaitBlocked probably returns within a few seconds, so I leave that setting alone. At the end I let the stuck front read again and close the neighbour explicitly, so that it does not see its front vanish and begin to reconnect while the test is being torn down.

The one assumption I cannot settle from the tests is that the transport really keeps sends independent per connection. It probably does, because its state holds a separate socket object for each slot and the interface allows calls from any thread. The opening comment gains a sentence about the neighbour, since it summarises what these tests cover. No transport code and no simulated-front code has to change for this.

@@ -1,6 +1,7 @@
 // A front that logs in and then stops reading: the client's sends fill the socket buffers and block.
 // Close, stop and the process-wide stop still return at once and the blocked sender gets an error;
-// with the heartbeat on, the stuck link is reported lost (5, 6) and logged in again.
+// with the heartbeat on, the stuck link is reported lost (5, 6) and logged in again. A second
+// connection, on a front that reads, goes on sending meanwhile and afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,14 +20,14 @@
 using simfront::SimFront;
 using Clock = std::chrono::steady_clock;
 
-// Calls ZVI_Send_MDV3N on connection 0 until a send fails; counts the sends that went out.
+// Calls ZVI_Send_MDV3N on connection conn until a send fails; counts the sends that went out.
 class Sender {
   public:
-    Sender() : line_("R|||5450|||u1001|pw1001|") {
+    explicit Sender(int conn = 0) : conn_(conn), line_("R|||5450|||u1001|pw1001|") {
         for (int i = 0; i < 700; ++i) line_ += "IF2609xx|";  // about 6 KB a request
         thread_ = std::thread([this] {
             int r = 0;
-            while ((r = ZVI_Send_MDV3N(0, line_.c_str())) == 0) sent_.fetch_add(1);
+            while ((r = ZVI_Send_MDV3N(conn_, line_.c_str())) == 0) sent_.fetch_add(1);
             result_.store(r);
             done_.store(true);
         });
@@ -54,6 +55,7 @@
     }
 
   private:
+    const int conn_;
     std::string line_;
     std::atomic<long> sent_{0};
     std::atomic<int> result_{0};
@@ -62,6 +64,19 @@
 };
 
 enum class EEnd { kClose, kStopConnect, kStopAll };
+
+// Ends connection conn (kStopAll: every connection) in the given way; the result of the call.
+int EndConnection(EEnd how, int conn) {
+    switch (how) {
+        case EEnd::kClose:
+            return ZVI_Close_MDV3N(conn);
+        case EEnd::kStopConnect:
+            return ZVI_StopConnect_MDV3N(conn);
+        default:
+            return ZVI_Stop_MDV3N();
+    }
+}
+
 struct EndCase {
     EEnd how;
     int result;      // of the call (-19: the test's other connections were never started)
@@ -87,16 +102,7 @@
     if (c.heartbeat) std::this_thread::sleep_until(opened + 8s);
     ClearStatuses();
 
-    std::future<int> end = std::async(std::launch::async, [c] {
-        switch (c.how) {
-            case EEnd::kClose:
-                return ZVI_Close_MDV3N(0);
-            case EEnd::kStopConnect:
-                return ZVI_StopConnect_MDV3N(0);
-            default:
-                return ZVI_Stop_MDV3N();
-        }
-    });
+    std::future<int> end = std::async(std::launch::async, [c] { return EndConnection(c.how, 0); });
     // Generous for a loaded machine; without the mend it never returns.
     ASSERT_EQ(end.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(end.get(), c.result);
@@ -142,5 +148,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Fronts, QrxStuckLinkTest, ::testing::Values(true, false));
 
+// Two connections, each on its own front: one front stops reading, the other goes on.
+struct NeighbourCase {
+    int stuck;       // the connection whose send blocks, 0 or 1; the other one is the neighbour
+    EEnd how;        // not kStopAll, which ends the neighbour too
+    int lastStatus;  // the status the stuck connection ends in
+};
+
+class QrxStuckNeighbourTest : public QrxTest, public ::testing::WithParamInterface<NeighbourCase> {
+  protected:
+    // Sends one request holding mark on conn; front must receive it.
+    void ExpectDelivered(int conn, SimFront& front, const std::string& mark) {
+        const std::string line = "R|||5450|||u1001|pw1001|" + mark + "|";
+        std::future<int> sent =
+            std::async(std::launch::async, [&] { return ZVI_Send_MDV3N(conn, line.c_str()); });
+        EXPECT_EQ(sent.wait_for(10s), std::future_status::ready) << mark;
+        EXPECT_EQ(sent.get(), 0) << mark;
+        EXPECT_TRUE(front.WaitForLine(simfront::TextContains(mark), 10s).has_value()) << mark;
+    }
+};
+
+TEST_P(QrxStuckNeighbourTest, TheOtherConnectionStillSends) {
+    const NeighbourCase c = GetParam();
+    const int other = 1 - c.stuck;
+    SimFront stuckFront;
+    SimFront otherFront;
+    stuckFront.Config().heartbeat_idle_s = 0;  // nothing arrives that could end the send
+    ASSERT_TRUE(stuckFront.Start());
+    ASSERT_TRUE(otherFront.Start());
+    Init(TestParam(), c.stuck);
+    ASSERT_EQ(ZVI_StartConnect_MDV3N(other), 0);
+    ASSERT_EQ(Open(c.stuck, Servers(stuckFront.Port())), 0);
+    ASSERT_EQ(Open(other, Servers(otherFront.Port())), 0);
+    stuckFront.Faults().SetStopReading(true);
+    Sender sender(c.stuck);
+    ASSERT_TRUE(sender.WaitBlocked());
+    ClearStatuses();
+    ExpectDelivered(other, otherFront, "WHILESTUCK");
+
+    std::future<int> end =
+        std::async(std::launch::async, [c] { return EndConnection(c.how, c.stuck); });
+    ASSERT_EQ(end.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(end.get(), 0);
+    EXPECT_EQ(ZVI_GetConnectStatus_MDV3N(c.stuck), c.lastStatus);
+    const int r = sender.Result();
+    EXPECT_TRUE(r == -4 || r == -20) << r;
+    ExpectDelivered(other, otherFront, "AFTEREND");
+    EXPECT_TRUE(ChangesOf(other).empty()) << "the neighbour's link must not be touched";
+    EXPECT_EQ(ZVI_GetConnectStatus_MDV3N(other), 5);
+    stuckFront.Faults().SetStopReading(false);
+    EXPECT_EQ(ZVI_Close_MDV3N(other), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, QrxStuckNeighbourTest,
+                         ::testing::Values(NeighbourCase{0, EEnd::kClose, 2}, NeighbourCase{1, EEnd::kClose, 2},
+                                           NeighbourCase{0, EEnd::kStopConnect, 1},
+                                           NeighbourCase{1, EEnd::kStopConnect, 1}));
+
 }  // namespace
 }  // namespace qrx_test
